The snapping tests say too little about what happens when several places are equally near. The brute-force property compares distances alone, so a move to the wrong side, or a result that names the wrong kind, still passes. The properties on independent axes, transposition and order of additions compare corrections but not the reported reason.

Check the reason in these properties as well. Add fixed cases for the full order of kinds, for ties within one kind, and for a nearer place of a later kind. Designers see that reason, so a silent change of it matters.

`SnapResult` answers two questions for each direction: how far to move, in `correction`, and why, in `kindX` and `kindY`. The declaration of `SnapAxis::choose` settles what happens when several places are equally near. The first wins by kind, then low before high, then the smaller position. The properties I am about to touch check the first answer thoroughly and leave the second alone.

The clearest gap is in the brute-force property. Its loop over `candidatesX` reads only `candidate.correction`, keeps the smallest magnitude and then asserts that `std::abs(result.correction.x())` equals it. The comment there admits that either direction passes when two places are equally far on both sides. That is too generous when the two places are of different kinds, because then the documented order leaves just one right answer.

Take a left edge at 105, a guide at 100 and an element's edge at 110, with a reach of 6 and nothing nearer. The nearest distance is 5. Under the present assertions a correction of +5 with `SnapKind::Element` passes, and so does -5 with any kind at all. The documented rule allows only -5 with `SnapKind::Guide`.

In the property I therefore collect the lowest `SnapKind` among all candidates whose distance equals `nearest`. The enumerators are declared in winning order, so `std::min` on the enum expresses the rule directly. Starting from `SnapKind::Grid` is safe, since it is the last kind. The property then requires that the result names this kind.

The kind alone would not be enough, because a result could name the guide and still move towards the element. So I also require some candidate that has both the winning kind and exactly the signed correction of the result. In the example, +5 then fails even if the result claims `Guide`. Exact comparison of doubles fits here, as the property already compares magnitudes with `==`.

I deliberately leave one freedom in the random property. When two places of the same kind are equally far on both sides, either direction still passes. The remaining rule is low before high, then the smaller position, and the wording does not say where the centre of the moving rectangle ranks. I do not want a random test to rest on my guess about that, so I pin the clear part with fixed numbers and reword the comment to describe what is still open.

A direction that does not snap still has a value in `kindX`, because the field defaults to `SnapKind::Grid`. Comparing raw kinds would then compare something meaningless. Two small helpers, `reasonX` and `reasonY`, return the name of the kind when the direction snaps and "nothing" otherwise. A single comparison of reasons thus covers both whether a direction snaps and why.

I return strings rather than an optional kind for the sake of failure messages. RapidCheck prints the operands of a failed assertion, and it probably has no readable form for a scoped enum, while a string such as "guide" reads at once. It also makes a better tag: `RC_TAG(reasonX(result))` shows how the random cases spread over the kinds, and "nothing" still carries what the tag on `snapsX` told before.

The property on independent axes calls `snap` twice with the edges of one direction and compares only `correction`. I keep both comparisons, hold each result in a variable and add two checks to each. The reason in the requested direction must match that of the combined request, and the other direction must not snap. The second check matters because a zero correction does not prove that nothing snapped: something already in place snaps with a correction of 0.

The transposed property and the one on the order of additions have the same blind spot. Two places of different kinds can call for the same correction, so the kind could change while the correction stays equal. For the transposed layout the reasons cross over, x against y and y against x. For the reversed elements and guides they must match direction by direction.

Random layouts will seldom put all five kinds at one place, so the full order needs a fixed case. I place the moving left edge at 163 and let every kind offer 160. A guide stands there, an element in another row begins there, the screen from 0 to 320 has its centre there, and 80 is a grid step that divides it. For the gap, neighbours from 100 to 110 and from 130 to 140 leave 20 between them, and 140 plus 20 is 160.

The loop then leaves out the leading kinds one after another. The correction stays -3.0 in each round, while the expected `kindX` goes from `Guide` through `Element`, `Screen` and `Gap` to `Grid`. I build the targets by hand in this case, because the screen must be absent in the last two rounds. An assertion on the correction alone would be blind here, which is exactly why the kind has to be compared.

Two ties within one kind follow. With guides at 100 and 110 and a left edge at 105, the smaller position wins and the correction is -5.0. I add the guides in descending order, so that simply taking the first one added would give the wrong result. With guides at 103 and 117 and a rectangle from 100 to 120, the left edge needs +3 and the right edge -3. The low side wins, so the answer is +3.0, which also rules out a rule that always prefers moving down.

Finally, the order of kinds must decide ties and nothing more. With a guide at 153 and a left edge at 157, the guide is 4 away and the screen's centre at 160 is only 3 away. The expected result is +3.0 with `SnapKind::Screen`, although a guide ranks higher. The fixed cases pass `false` for `wholePixels`, so rounding plays no part in them. The helpers need `<string>`, and the comment at the top should mention the kinds and the ties within one kind.

@@ -5,8 +5,8 @@
  * then prepare, before snap or marks is asked. The reference candidatesX lists every x place a
  * request could reach. The properties compare the snapped correction with the nearest of those
  * places and bound it by the reach. They also check marks, the independence of the axes,
- * transposition, whole pixels and the order of additions. Fixed cases pin the order of kinds,
- * equal gaps and rounding.
+ * transposition, whole pixels and the order of additions, and compare the kinds that the results
+ * name. Fixed cases pin the order of kinds, ties within one kind, equal gaps and rounding.
  */
 #include "host/core/snapping/SnapTargets.h"
 
@@ -15,6 +15,7 @@
 #include <rapidcheck.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Korvex::Meridane::Designer;
 
@@ -196,6 +197,36 @@
     return candidates;
 }
 
+/// A kind in words, so that a failed property can be read.
+std::string nameOf(SnapKind kind)
+{
+    switch (kind) {
+    case SnapKind::Guide:
+        return "guide";
+    case SnapKind::Element:
+        return "element";
+    case SnapKind::Screen:
+        return "screen";
+    case SnapKind::Gap:
+        return "gap";
+    case SnapKind::Grid:
+        return "grid";
+    }
+    return "unknown";
+}
+
+/// Why \a result snaps in x. Where it does not snap, its kind has no meaning and is left out.
+std::string reasonX(const SnapResult& result)
+{
+    return result.snapsX ? nameOf(result.kindX) : "nothing";
+}
+
+/// Why \a result snaps in y, likewise.
+std::string reasonY(const SnapResult& result)
+{
+    return result.snapsY ? nameOf(result.kindY) : "nothing";
+}
+
 /// The same layout and request with x and y exchanged.
 Layout transposed(const Layout& layout)
 {
@@ -225,17 +256,33 @@
             request.edges &= SnapEdge::Left | SnapEdge::HorizontalCenter | SnapEdge::Right;
             RC_PRE(bool(request.edges));
             const SnapResult result = layout.targets().snap(request);
+            const QVector<Candidate> candidates = candidatesX(layout, request);
             double nearest = INFINITY;
-            for (const Candidate& candidate : candidatesX(layout, request))
+            for (const Candidate& candidate : candidates)
                 nearest = std::min(nearest, std::abs(candidate.correction));
-            RC_TAG(result.snapsX);
-            // Only magnitudes are compared, so when two places lie equally far on both sides
-            // either direction passes.
+            RC_TAG(reasonX(result));
             RC_ASSERT(result.snapsX == (nearest <= request.reach));
-            if (result.snapsX)
+            if (result.snapsX) {
                 RC_ASSERT(std::abs(result.correction.x()) == nearest);
-            else
+                // Of all places that are equally near, the first kind wins. SnapKind lists the
+                // kinds in that order, so the smallest value is the one to expect.
+                SnapKind kind = SnapKind::Grid;
+                for (const Candidate& candidate : candidates) {
+                    if (std::abs(candidate.correction) == nearest)
+                        kind = std::min(kind, candidate.kind);
+                }
+                RC_ASSERT(reasonX(result) == nameOf(kind));
+                // The move must lead to a place of that kind, not to a later kind equally far on
+                // the other side. When two places of the same kind lie equally far on both sides,
+                // either direction passes.
+                const bool leadsToKind =
+                    std::any_of(candidates.cbegin(), candidates.cend(), [&](const Candidate& candidate) {
+                        return candidate.kind == kind && candidate.correction == result.correction.x();
+                    });
+                RC_ASSERT(leadsToKind);
+            } else {
                 RC_ASSERT(result.correction.x() == 0);
+            }
             RC_ASSERT(!result.snapsY);
         });
         QVERIFY(held);
@@ -300,9 +347,16 @@
             const SnapResult both = layout.targets().snap(request);
             SnapRequest alone = request;
             alone.edges = request.edges & (SnapEdge::Left | SnapEdge::HorizontalCenter | SnapEdge::Right);
-            RC_ASSERT(layout.targets().snap(alone).correction == QPointF(both.correction.x(), 0));
+            const SnapResult onlyX = layout.targets().snap(alone);
+            RC_ASSERT(onlyX.correction == QPointF(both.correction.x(), 0));
+            RC_ASSERT(reasonX(onlyX) == reasonX(both));
+            // A correction of 0 could also come from something that is in place already.
+            RC_ASSERT(!onlyX.snapsY);
             alone.edges = request.edges & (SnapEdge::Top | SnapEdge::VerticalCenter | SnapEdge::Bottom);
-            RC_ASSERT(layout.targets().snap(alone).correction == QPointF(0, both.correction.y()));
+            const SnapResult onlyY = layout.targets().snap(alone);
+            RC_ASSERT(onlyY.correction == QPointF(0, both.correction.y()));
+            RC_ASSERT(reasonY(onlyY) == reasonY(both));
+            RC_ASSERT(!onlyY.snapsX);
         });
         QVERIFY(held);
     }
@@ -336,6 +390,8 @@
             const SnapResult turned = targets.snap(request);
             // wholePixels is kept as drawn, so the rounding too must follow the transposition.
             RC_ASSERT(turned.correction == result.correction.transposed());
+            RC_ASSERT(reasonY(turned) == reasonX(result));
+            RC_ASSERT(reasonX(turned) == reasonY(result));
         });
         QVERIFY(held);
     }
@@ -361,7 +417,11 @@
             // Only elements and x guides are reversed; the y guides keep their order.
             std::reverse(layout.elements.begin(), layout.elements.end());
             std::reverse(layout.guidesX.begin(), layout.guidesX.end());
-            RC_ASSERT(layout.targets().snap(request).correction == result.correction);
+            const SnapResult reversed = layout.targets().snap(request);
+            RC_ASSERT(reversed.correction == result.correction);
+            // Places of two kinds may ask for the same correction, so the kinds are compared too.
+            RC_ASSERT(reasonX(reversed) == reasonX(result));
+            RC_ASSERT(reasonY(reversed) == reasonY(result));
         });
         QVERIFY(held);
     }
@@ -388,6 +448,59 @@
         layout.elements.clear();
         // Only the grid is left, so its line at 110 takes the rectangle.
         QCOMPARE(layout.targets().snap(request).correction.x(), 3.5);
+    }
+
+    void equallyNearPlacesAreTakenInTheOrderOfTheKinds()
+    {
+        // Every kind offers the place 160 to the left edge at 163. Each round leaves out the kinds
+        // before first, so the correction stays the same and only the reason changes.
+        const QRectF moving(163, 30, 20, 20);
+        for (const SnapKind first :
+             {SnapKind::Guide, SnapKind::Element, SnapKind::Screen, SnapKind::Gap, SnapKind::Grid}) {
+            SnapTargets targets;
+            if (first <= SnapKind::Guide)
+                targets.addGuide(Qt::Vertical, 160);
+            // In another row than the rest, so it takes no part in the gaps.
+            if (first <= SnapKind::Element)
+                targets.addElement(QRectF(160, 200, 30, 10));
+            // Its centre is at 160.
+            if (first <= SnapKind::Screen)
+                targets.addScreen(Layout::screen());
+            // The gap from 110 to 130 is repeated from 140 to 160.
+            if (first <= SnapKind::Gap) {
+                targets.addElement(QRectF(100, 30, 10, 20));
+                targets.addElement(QRectF(130, 30, 10, 20));
+            }
+            targets.setGrid(QSizeF(80, 80));
+            targets.prepare();
+            const SnapResult result = targets.snap({moving, SnapEdge::Left, 6, false});
+            QVERIFY(result.snapsX);
+            QCOMPARE(result.correction.x(), -3.0);
+            QCOMPARE(result.kindX, first);
+        }
+    }
+
+    void equallyNearPlacesOfOneKindAreTakenFromTheLowSide()
+    {
+        Layout layout;
+        // Both guides are 5 from the left edge at 105: the smaller position wins, though it is
+        // added last.
+        layout.guidesX = {110, 100};
+        QCOMPARE(layout.targets().snap({QRectF(105, 0, 20, 20), SnapEdge::Left, 6, false}).correction.x(), -5.0);
+        // The left edge needs +3 to 103 and the right edge -3 to 117: the low edge wins.
+        layout.guidesX = {117, 103};
+        const SnapEdges edges = SnapEdge::Left | SnapEdge::Right;
+        QCOMPARE(layout.targets().snap({QRectF(100, 0, 20, 20), edges, 6, false}).correction.x(), 3.0);
+    }
+
+    void aNearerPlaceWinsWhateverItsKind()
+    {
+        Layout layout;
+        layout.guidesX = {153};
+        // The guide is 4 from the left edge at 157, the centre of the screen only 3.
+        const SnapResult result = layout.targets().snap({QRectF(157, 0, 20, 20), SnapEdge::Left, 6, false});
+        QCOMPARE(result.correction.x(), 3.0);
+        QCOMPARE(result.kindX, SnapKind::Screen);
     }
 
     void equalGapsAreFoundAndShown()
